The combo and radio lookups each carry their own handling of a missing table. The counts test the table pointer, the item lookups turn a null element into 0 or an empty text one by one, and the search for an item id tests the pointer in its loop condition. The same rule is therefore written in several forms, which can drift apart when a lookup is added or changed. Please rewrite these lookups so that counting, reading a field and searching each have one shared definition. Every answer must stay as it is today, including those for missing tables, out-of-range indexes and unknown ids.

The combo and radio functions all answer the same kind of question about a vector of items that may not exist. A lookup through `ResourceTables::Get()` finds the table by id, and the pointer it gives back may be null. Each function then decides for itself what a null pointer means, and that decision is what I want to move into shared code.

Today it takes three forms. `GetComboCount` and `GetRadioCount` both write `items ? static_cast<int>(items->size()) : 0`. The functions that read one item call `At`, which returns null for a missing table or a bad index, and then write their own conditional to turn that null into 0 or an empty `CString`. `GetComboIndex` calls neither form and puts `items &&` into its loop condition instead.

None of this gives a wrong answer now, so this is a rewrite for structure and not a bug fix. The weakness is that `At` stops halfway: it does the bounds check but leaves the fallback to the caller, and five functions currently have to supply it. A further lookup has to repeat the conditional correctly, and one that forgets it dereferences null when the resource is missing.

I replace `At` with three function templates in the same unnamed namespace. `CountOf` gives the size as an `int`, or 0 for a null pointer. `FieldAt` takes the table, an index and a pointer to member, and returns that field or a value-initialised one. `IndexOf` searches for an item id. Each public function then becomes a single call on the table it looks up, except `GetComboString`, which still has its capitals step to do.

The pointer to member is what lets the fallback live in one place. The alternative closest to the present code is to keep `At` and add small helpers for the id, the text and the control, but that still writes the same conditional once per field. Returning a default-constructed item is another possibility, but it copies every field to read one, and it depends on what the item types set by default. `Value()` depends only on the field's own type: it is 0 for the numeric ids and controls, and an empty text for a `CString`.

One detail of the template needs care. If `FieldAt` deduced a single `Item` from both the vector and the pointer to member, a field inherited from a base class would make the two deductions disagree, because `&Derived::field` has the base's type in that case. I deduce the owner of the field separately, which costs one template parameter. Whether either item type inherits a field would still have to be checked, but with this signature the answer does not matter.

Take a combo table with three items. With index 3, the present `At` finds that 3 is not below the size and returns null, so `GetComboItem` gives 0 and `GetComboString` gives an empty text. In the new code `CountOf` gives 3, the test `index >= CountOf(items)` holds, and `FieldAt` returns `Value()`, which is again 0 or an empty text. Index -1 is refused by `index < 0` in both versions. The size is still cast to `int`, so the comparison with the count stays signed as well.

For a combo id with no table, the present `GetComboCount` gives 0 and `GetComboIndex` gives -1, because `items &&` ends the loop before its first pass. In the new code `CountOf` returns 0 for the null pointer, so the loop in `IndexOf` never runs and the result is -1. `FieldAt` with index 0 also returns before it dereferences anything, since 0 is not below a count of 0. The null check therefore lives only in `CountOf`, and the other two helpers rely on it.

The search order has to survive too. `IndexOf` walks upwards from 0 and returns at the first match, so a table with ids 5, 7, 7 answers 1 for id 7, as it does now. `GetComboString` still takes its own copy of the text before `MakeUpper`, so asking for capitals does not alter the text in the table. Each public function also keeps making exactly one lookup through `ResourceTables::Get()`, and no helper stores the pointer beyond the call, so a table that is parsed again between two calls is no more of a concern than today.

No signature changes, so callers need nothing. Dialog code loops up to `GetComboCount` and `GetRadioCount`, and the statistics record compares its index with the count before it asks for the item, so the counts must remain plain signed numbers. The comment at the top describes `At` and its null result, which would become false, so I rewrite that part to describe the new helpers. The remarks about signed comparison and duplicate ids move to the templates they now concern.

The time-series tests already check a combo count and use `GetComboIndex` with real item ids, which covers the ordinary path. Tests for this rewrite should pin down the edges: index -1 and an index equal to the count for each field, an unknown table id for the counts and the search, and an unknown item id in an existing table. A test that asks for a text in capitals and then for the same text without them would confirm that the table's copy is left alone.

@@ -2,8 +2,8 @@
  * Answers the dialog helpers from the parsed resource tables: command texts from string resources,
  * combo and radio items by table id and index, and the print-reset command line. Every lookup goes
  * through ResourceTables::Get, which reparses the registered embedded files whenever their set has
- * changed. The shared At helper turns a missing table or an index out of range into null, which
- * each caller maps to an empty text, item 0 or count 0.
+ * changed. The shared CountOf, FieldAt and IndexOf helpers read a missing table as one without
+ * items, and FieldAt answers an index out of range with an empty text or item 0.
  */
 #include "TvkDlgBase/TvkDlgBase.h"
 
@@ -21,14 +21,30 @@
     [[maybe_unused]] IGlobal* m_global;  // kept for the services the dialog base will give
 };
 
-// Bounds-checked element access: null for a missing table or an index below 0 or at or past the
-// size, e.g. index 3 of a three-item table gives null; casting the size to int keeps the
-// comparison signed, so -1 is refused rather than wrapped to a huge unsigned value.
+// The number of items, 0 for a missing table; an int, so that comparisons with an index stay signed.
 template <class Item>
-const Item* At(const std::vector<Item>* items, int index) {
-    if (!items || index < 0 || index >= static_cast<int>(items->size()))
-        return nullptr;
-    return &(*items)[static_cast<std::size_t>(index)];
+int CountOf(const std::vector<Item>* items) {
+    return items ? static_cast<int>(items->size()) : 0;
+}
+
+// One field of the item at `index`, or a value-initialised one (0, an empty text) for a missing
+// table or an index below 0 or at or past the count, e.g. index 3 of a three-item table. Owner is
+// deduced apart from Item so that a field inherited by the item type is accepted too.
+template <class Item, class Owner, class Value>
+Value FieldAt(const std::vector<Item>* items, int index, Value Owner::*field) {
+    if (index < 0 || index >= CountOf(items))
+        return Value();
+    return (*items)[static_cast<std::size_t>(index)].*field;
+}
+
+// The first position of an item id, so a duplicate id answers with its earlier index; -1 when no
+// item has it or the table is missing.
+template <class Item>
+int IndexOf(const std::vector<Item>* items, UINT itemId) {
+    for (int i = 0; i < CountOf(items); ++i)
+        if ((*items)[static_cast<std::size_t>(i)].id == itemId)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -52,49 +68,36 @@
 }
 
 int CComboUtil::GetComboCount(UINT comboId) {
-    const auto* items = ResourceTables::Get().FindCombo(comboId);
-    return items ? static_cast<int>(items->size()) : 0;
+    return CountOf(ResourceTables::Get().FindCombo(comboId));
 }
 
 CString CComboUtil::GetComboString(UINT comboId, int index, int upper) {
-    const ComboItem* item = At(ResourceTables::Get().FindCombo(comboId), index);
-    CString text = item ? item->text : CString();
+    CString text = FieldAt(ResourceTables::Get().FindCombo(comboId), index, &ComboItem::text);
     if (upper)
         text.MakeUpper();
     return text;
 }
 
 UINT CComboUtil::GetComboItem(UINT comboId, int index) {
-    const ComboItem* item = At(ResourceTables::Get().FindCombo(comboId), index);
-    return item ? item->id : 0;
+    return FieldAt(ResourceTables::Get().FindCombo(comboId), index, &ComboItem::id);
 }
 
 int CComboUtil::GetComboIndex(UINT comboId, UINT itemId) {
-    const auto* items = ResourceTables::Get().FindCombo(comboId);
-    // A linear search returning the first matching position, so a duplicate id answers with its
-    // earlier index; a missing table ends the loop at once and gives -1.
-    for (int i = 0; items && i < static_cast<int>(items->size()); ++i)
-        if ((*items)[static_cast<std::size_t>(i)].id == itemId)
-            return i;
-    return -1;
+    return IndexOf(ResourceTables::Get().FindCombo(comboId), itemId);
 }
 
 int CRadioUtil::GetRadioCount(UINT groupId) {
-    const auto* items = ResourceTables::Get().FindRadio(groupId);
-    return items ? static_cast<int>(items->size()) : 0;
+    return CountOf(ResourceTables::Get().FindRadio(groupId));
 }
 
 UINT CRadioUtil::GetRadioItem(UINT groupId, int index) {
-    const RadioItem* item = At(ResourceTables::Get().FindRadio(groupId), index);
-    return item ? item->id : 0;
+    return FieldAt(ResourceTables::Get().FindRadio(groupId), index, &RadioItem::id);
 }
 
 UINT CRadioUtil::GetRadioControl(UINT groupId, int index) {
-    const RadioItem* item = At(ResourceTables::Get().FindRadio(groupId), index);
-    return item ? item->control : 0;
+    return FieldAt(ResourceTables::Get().FindRadio(groupId), index, &RadioItem::control);
 }
 
 CString CRadioUtil::GetRadioString(UINT groupId, int index) {
-    const RadioItem* item = At(ResourceTables::Get().FindRadio(groupId), index);
-    return item ? item->text : CString();
+    return FieldAt(ResourceTables::Get().FindRadio(groupId), index, &RadioItem::text);
 }
